The call-record window tests spell out the same long control lookups over and over: the "→" button that looks up a customer, the customer card it opens, and the company name on that card. The held-file test also decides what to do by comparing a step's label with "open" in several places, so rewording that label would silently change what is tested. Make these tests read as what the operator does and sees, and let each held-file step carry its own behaviour and expectation. Every present check must stay as strict as it is, and the program itself is not touched.

The customer lookup in these tests goes through three things: the button named `command1`, the loaded window of kind `frmCustDetail`, and the text box `companyname` on it. Each use writes out the full call with its `QStringLiteral` name. The fixture already has short helpers such as `click` and `calls`, but it has none for this part of the window, so the lookup tests are harder to scan than the others.

The held-file test has a different problem. Its `Case` table has a `step` label that is meant for `SCOPED_TRACE`, yet the loop body also builds a `std::string` from it three times and compares it with "open". Two of those comparisons decide whether the window is unloaded before `c.act()`, and the third decides which number the window should show. If somebody rewords the label, the code still compiles, but the window is no longer unloaded and the wrong number is expected.

For the lookups I add three static helpers to the fixture beside `calls`. `arrow` returns the button, `card` returns the loaded customer card or nullptr, and `company` reads the company name from a given form. I return the button from `arrow` instead of wrapping the click, because one test presses it with `QTest::mouseClick` and the others call `click()`. A helper that clicked by itself would either miss that case or turn a real mouse click into a programmatic one, which would weaken that test.

`card` asks the window layer anew at each use, where the present code keeps a local pointer. `Windows::loaded` returns the loaded window of the kind or nullptr and loads nothing, so asking several times has no side effect. The existing `ASSERT_NE` against nullptr still stands before the first dereference after a lookup. In the arrow test, the check that the unseen card is not visible follows `Windows::get`, which loads it, so `card()` is valid there just as the direct call is today.

For the held-file table, the unload belongs to the step itself: opening the call again means closing the window first. In the present loop the unload always comes immediately before `c.act()`, both while the colleague holds the file and after he lets it go. Moving it into the "open" lambda therefore keeps the order exactly. In particular, the unload still happens while `OtherWorkstationWriting` is alive in the first round.

The lambda can call `ui::Windows::unload(window())` without a null check. Before the first round the loop opens the window when there is none, and before the second round `ASSERT_NE(window(), nullptr)` has passed. This is the same guarantee the present lines rely on, so no new assumption comes in.

The remaining comparison selects the expected number, and I replace it with a `keepsNumber` field in the table. I considered storing the expected text itself in each case, but the loop already reads `shown` from the window before the file is held. Comparing with that value is what says that the window keeps what it shows. A flag keeps that meaning, and the expectation then sits next to the message the step should give.

Two examples show that the outcome is the same. For the "open" step, the present code finds the label equal to "open", unloads the window, opens it against the exclusively held file and expects an empty number. With the new table the lambda does the unload and the opening, `keepsNumber` is false, and the expectation is again `QString()`. For the "lookup" step with 81234567 in the window, the comparison is false today and the expected number is `shown`, that is 81234567. With `keepsNumber` true it is still `shown`, and no unload takes place in either form.

The clean-up at the end of each round also becomes shorter. It unloads the customer card by pointer instead of by kind name, and `Windows::unload` has an overload for each. The condition stays, because only the lookup step opens a card. The `step` label remains in the table purely for the trace, so it can be reworded freely.

No new test is needed, since the behaviour under test does not change. What must hold is that every assertion survives with the same operands: the company names 正好, 甲公司 and 乙公司, the record ids `exact` and `longer`, the message for an unknown number, the missing card after the step refused by the held file, and the single remaining call. The typed numbers in the lookup loop and the trimmed " 812345678 " case also stay as they are. Only the way the controls are reached is different, so a failure in these tests still points at the same fault in the window.

@@ -50,6 +50,15 @@
     }
     void click(ui::Form* w, const char* name) { w->control<ui::PictureButton>(QString::fromLatin1(name))->click(); }
     int calls() { return count(QStringLiteral("select count(*) from Hv_Cidlist")); }
+    // The "→" button that looks up the customer of the shown number, the
+    // customer card it opens (nullptr when none is loaded) and the company
+    // name on a card.
+    static ui::CommandButton* arrow(ui::Form* w)
+    {
+        return w->control<ui::CommandButton>(QStringLiteral("command1"));
+    }
+    static ui::Form* card() { return ui::Windows::loaded(QStringLiteral("frmCustDetail")); }
+    static QString company(ui::Form* w) { return w->control<ui::TextBox>(QStringLiteral("companyname"))->text(); }
 
     media::SimulatedPlayers players;
 };
@@ -318,24 +327,23 @@
     const int exact = addCustomer(QStringLiteral("正好"), QStringLiteral("81234567"));
     const int id = call(QStringLiteral("81234567"));
     ui::Form* w = openFor(id);
-    w->control<ui::CommandButton>(QStringLiteral("command1"))->click();
+    arrow(w)->click();
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(Mymode::CurrentRecordId, exact);
-    ui::Form* card = ui::Windows::loaded(QStringLiteral("frmCustDetail"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->control<ui::TextBox>(QStringLiteral("companyname"))->text(), QStringLiteral("正好"));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(company(card()), QStringLiteral("正好"));
     EXPECT_EQ(window(), w);   // the window stays
-    ui::Windows::unload(card);
+    ui::Windows::unload(card());
 
     // The operator edits the number; a quote goes into the query as text.
     auto* box = w->control<ui::TextBox>(QStringLiteral("ldhm"));
     for (const char* typed : {"8'1", "99999999", "   "}) {
         box->setText(QString::fromLatin1(typed));
-        w->control<ui::CommandButton>(QStringLiteral("command1"))->click();
+        arrow(w)->click();
         expectOnly(QStringLiteral("找不到客户，电话还没加放"));
     }
     box->setText(QStringLiteral(" 812345678 "));
-    w->control<ui::CommandButton>(QStringLiteral("command1"))->click();
+    arrow(w)->click();
     EXPECT_EQ(Mymode::CurrentRecordId, longer);
 }
 
@@ -349,14 +357,13 @@
     w->show();
     Mymode::CurrentRecordId = first;
     ui::Form* unseen = ui::Windows::get(QStringLiteral("frmCustDetail"));
-    EXPECT_EQ(unseen->control<ui::TextBox>(QStringLiteral("companyname"))->text(), QStringLiteral("甲公司"));
-    ASSERT_FALSE(ui::Windows::loaded(QStringLiteral("frmCustDetail"))->isVisible());
-
-    QTest::mouseClick(w->control<ui::CommandButton>(QStringLiteral("command1")), Qt::LeftButton);
-    ui::Form* card = ui::Windows::loaded(QStringLiteral("frmCustDetail"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ(card->control<ui::TextBox>(QStringLiteral("companyname"))->text(), QStringLiteral("乙公司"));
+    EXPECT_EQ(company(unseen), QStringLiteral("甲公司"));
+    ASSERT_FALSE(card()->isVisible());
+
+    QTest::mouseClick(arrow(w), Qt::LeftButton);
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(card()->isVisible());
+    EXPECT_EQ(company(card()), QStringLiteral("乙公司"));
     EXPECT_EQ(window(), w);
 }
 
@@ -374,13 +381,18 @@
         Hold hold;
         std::function<void()> act;
         QString said;
+        bool keepsNumber;   // refused, the window still shows the number it had
     };
     const Case cases[] = {
-        {"open", Hold::Exclusive, [&] { openFor(id); }, unread},
-        {"lookup", Hold::Exclusive,
-         [&] { window()->control<ui::CommandButton>(QStringLiteral("command1"))->click(); }, unread},
+        {"open", Hold::Exclusive,
+         [&] {
+             ui::Windows::unload(window());
+             openFor(id);
+         },
+         unread, false},
+        {"lookup", Hold::Exclusive, [&] { arrow(window())->click(); }, unread, true},
         {"delete", Hold::Write, [&] { click(window(), "Image2"); },
-         QStringLiteral("记录无法删除。另一台电脑正在使用数据文件，这次没有改变任何数据，请再试一次")},
+         QStringLiteral("记录无法删除。另一台电脑正在使用数据文件，这次没有改变任何数据，请再试一次"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -388,19 +400,17 @@
         const QString shown = number(window());
         {
             OtherWorkstationWriting other(c.hold);
-            if (std::string(c.step) == "open") ui::Windows::unload(window());
             c.act();
             expectOnly(c.said);
         }
         ASSERT_NE(window(), nullptr);
-        EXPECT_EQ(number(window()), std::string(c.step) == "open" ? QString() : shown);
-        EXPECT_EQ(ui::Windows::loaded(QStringLiteral("frmCustDetail")), nullptr);
+        EXPECT_EQ(number(window()), c.keepsNumber ? shown : QString());
+        EXPECT_EQ(card(), nullptr);
         EXPECT_EQ(calls(), 1);
         QCoreApplication::processEvents();
-        if (std::string(c.step) == "open") ui::Windows::unload(window());
         c.act();
         messages.clear();
-        if (ui::Windows::loaded(QStringLiteral("frmCustDetail"))) ui::Windows::unload(QStringLiteral("frmCustDetail"));
+        if (card()) ui::Windows::unload(card());
     }
     EXPECT_EQ(calls(), 0);
 }
